The garage thread tests should give the same verdict however the threads are scheduled. Today ACarLoadsOnItsThreadWhileFramesRender can fail on a correct garage: if the loader finishes just before an update, that update collects the car, the frame uploads its textures, and the "not collected yet" and no-texture checks then fail. Its wait is also limited by a number of frames, which says little about a slow loader. AGarageDestroyedMidLoadWaitsForItsLoader can pass without the destroying thread having run. Keep loading and frames overlapping, and keep the collection order checked under a schedule that the test controls.

The weak spot in ACarLoadsOnItsThreadWhileFramesRender is the gap between the loop condition and the loop body. The condition reads loader->getStatus(), and the body then calls garage->update(33) and draw. The loader runs on its own thread, so it can publish STATUS_FINISHED after the condition has read something else and before the update looks at it. That update is then entitled to collect the car, because the garage takes the models over as soon as it sees the finished status.

Take a frame where the condition reads STATUS_LOADING, which is 1, and the loader stores 2 immediately afterwards. The update collects car 3, so shownCar becomes 3, and the draw in the same pass renders it and uploads textures. The loop then ends because the status is 2. The next checks expect shownCar to be -1 and the textured count to be 0, but they get 3 and most likely a positive number. Nothing is wrong with the garage in that run; the test has only assumed that the loader finishes outside an update.

Reading the status again inside the loop does not help, because the loader can finish after any read. What the frame thread can rely on is its own state: shownCar changes only on this thread, inside update. So I end the loop on that. Each pass updates, counts the frame, and leaves before drawing once shownCar is no longer -1. In the same schedule, the update sets shownCar to 3, the loop breaks, and the textured count is taken before any frame has drawn the car, so it is 0. I expect the collection itself to create no texture, since textureName belongs to the renderer's record of an uploaded image.

The old sequence also checks that one update after a finished load is enough to show the car. I keep that in a form that holds under any schedule. The status is read before the update, and if it is already STATUS_FINISHED, shownCar must be 3 after the update. If the load finishes later than that read, the update may or may not collect it, and the test accepts both. After the loop, the status must be STATUS_FINISHED and shownCar must be 3.

The frame count needs care because EXPECT_GE(frames, 13) stays. The drive-out lasts 400 ms and each update adds 33, so twelve updates give 396 and the thirteenth passes 400. The loader starts only after the drive-out, so collection cannot come before the thirteenth update. I increment frames directly after the update, which makes it a count of updates, including the collecting one. If I incremented it after the draw, the collecting pass would go uncounted.

The limit of 2000 passes is the other dependence on timing. Until the car is shown, the garage has no render group to draw, so those frames are probably cheap and 2000 of them may go by quickly while a sanitized loader is still working. A pass count measures the speed of the frame thread, whereas the wait is for the loader. A steady_clock deadline of 60 seconds measures the right thing. It only ends a wait that has gone wrong; a normal run leaves the loop as soon as the car is collected.

With the loop ending on collection, this test can no longer observe the state in which a load is finished but not yet collected. I don't want to lose that check, so it gets a case of its own with the gated loader, where the order is under the test's control. While the gate is shut, five updates must leave shownCar at -1. After finish() has opened the gate and joined the thread, the status is STATUS_FINISHED, and a frame drawn without an update must still leave shownCar at -1 and the model's images without textures. The next update shows car 3, and the frame after it uploads every image of the high body.

I considered using the gate in the first test as well and only drawing, without updating, once the gate is open. That would be deterministic, but the garage would then never poll a loader that is actually building its models. That overlap is what the thread sanitizer should see, so the first test keeps the real loader and tolerates any finishing point, while the new case fixes the order.

The first test also takes a manual reference with _incRef and drops it with DECREF near the end. A failing ASSERT in between returns early and leaks the loader together with its models, and the loop now contains one more such assertion. The fixture's Held releases its reference on every exit. I still call reset() where DECREF stands, so the loader is released at the same point and the parked frames run without the test's reference.

AGarageDestroyedMidLoadWaitsForItsLoader has the opposite problem: it can pass for the wrong reason. It starts a thread that calls garage.reset(), sleeps 60 ms and expects gone to be false. If that thread is not scheduled within those 60 ms, gone is false simply because nothing has happened yet. A second flag, set right before the reset, lets the main thread yield until the destroying thread is really running, and the 60 ms count from there. The yield loop needs no limit, because a successfully constructed std::thread does get to run.

That leaves a small remainder: the thread could be preempted between setting the flag and entering the destructor. The sleep covers this in practice, and in that case the check is merely weaker and cannot fail wrongly. The checks after end.join() do not depend on the sleep. To confirm the whole change, I would run these tests repeatedly, with and without the sanitizer, and temporarily make the garage collect too early to see the gated case fail.

@@ -13,6 +13,7 @@
 namespace {
 
 using garagetest::GarageTest;
+using garagetest::Held;
 
 int texturedImages(m3g::Node* n, int* total = nullptr) {
   std::vector<m3g::Image2D*> images;
@@ -28,26 +29,32 @@
   launch();
   garage->load();
   garage->switchCar(3, -1);
-  ThreadedMenuCarLoad* loader = garage->loader;
-  ASSERT_NE(loader, nullptr);
-  loader->_incRef();
+  Held<ThreadedMenuCarLoad> loader(garage->loader);
+  ASSERT_NE(loader.get(), nullptr);
   int frames = 0;
-  // Frames run on this thread, the frame thread, while the loader works.
-  while (loader->getStatus() != ThreadedMenuCarLoad::STATUS_FINISHED && frames < 2000) {
+  // Frames run on this thread, the frame thread, while the loader works. It
+  // may finish at any point of a frame, even just before the update looks, so
+  // the update that collects the car ends the loop before a draw.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool finished = loader->getStatus() == ThreadedMenuCarLoad::STATUS_FINISHED;
     garage->update(33);
+    ++frames;
+    if (finished) {
+      ASSERT_EQ(garage->shownCar, 3) << "the update after the load collects it";
+    }
+    if (garage->shownCar != -1) break;
     draw(-68812, 13107, 0, 0, 6553, 0);
-    ++frames;
   }
   ASSERT_EQ(loader->getStatus(), ThreadedMenuCarLoad::STATUS_FINISHED);
   EXPECT_GE(frames, 13) << "the drive-out runs first";
-  EXPECT_EQ(garage->shownCar, -1) << "not collected yet";
+  ASSERT_EQ(garage->shownCar, 3);
 
   int total = 0;
   EXPECT_EQ(texturedImages(loader->getCarModel()->getRenderGroup(), &total), 0);
   EXPECT_GT(total, 3);
 
-  garage->update(33);
-  EXPECT_EQ(garage->shownCar, 3);
+  // Collected, and now drawn for the first time.
   EXPECT_EQ(garage->carModel, loader->getCarModel());
   draw(-68812, 13107, 0, 0, 6553, 0);
   EXPECT_GT(texturedImages(garage->carModel->getSlot(CarModel::SLOT_HIGH_BODY)), 0);
@@ -55,7 +62,7 @@
   EXPECT_EQ(texturedImages(garage->carModel->getSlot(CarModel::SLOT_HIGH_BODY), &bodyImages), bodyImages)
       << "every image of the shown body is uploaded by the first frame";
   loader->join();
-  midp::DECREF(loader);
+  loader.reset();
 
   // Parked after the drive-in, frames rendering on.
   for (int i = 0; i < 14; ++i) {
@@ -63,6 +70,42 @@
     draw(-68812, 13107, 0, 0, 6553, 0);
   }
   EXPECT_EQ(garage->transState, SceneMenuGarage::TRANS_PARKED);
+}
+
+TEST_F(GarageTest, AFinishedLoadIsCollectedByTheNextUpdate) {
+  REQUIRE_GL();
+  launch();
+  gated();
+  garage->load();
+  garage->switchCar(3, -1);
+  garage->update(400);
+  garagetest::GatedLoad* load = gate(0);
+  ASSERT_NE(load, nullptr);
+  ASSERT_TRUE(load->isStarted());
+
+  // The gate is shut: these updates find a load that cannot have finished.
+  for (int i = 0; i < 5; ++i) {
+    garage->update(33);
+    EXPECT_EQ(garage->shownCar, -1) << "nothing to collect";
+    draw(-68812, 13107, 0, 0, 6553, 0);
+  }
+  load->finish();
+  ASSERT_EQ(load->getStatus(), ThreadedMenuCarLoad::STATUS_FINISHED);
+  // A frame without an update leaves the finished car alone.
+  draw(-68812, 13107, 0, 0, 6553, 0);
+  EXPECT_EQ(garage->shownCar, -1) << "not collected yet";
+  int total = 0;
+  EXPECT_EQ(texturedImages(load->getCarModel()->getRenderGroup(), &total), 0);
+  EXPECT_GT(total, 3);
+
+  garage->update(33);
+  ASSERT_EQ(garage->shownCar, 3);
+  EXPECT_EQ(garage->carModel, load->getCarModel());
+  draw(-68812, 13107, 0, 0, 6553, 0);
+  int bodyImages = 0;
+  const int uploaded = texturedImages(garage->carModel->getSlot(CarModel::SLOT_HIGH_BODY), &bodyImages);
+  EXPECT_GT(bodyImages, 0);
+  EXPECT_EQ(uploaded, bodyImages);
 }
 
 TEST_F(GarageTest, AGarageDestroyedMidLoadWaitsForItsLoader) {
@@ -75,11 +118,15 @@
   ASSERT_NE(load, nullptr);
   ASSERT_TRUE(load->isStarted());
 
+  std::atomic<bool> ending{false};
   std::atomic<bool> gone{false};
   std::thread end([&] {
+    ending = true;
     garage.reset();
     gone = true;
   });
+  // The wait below proves something only once that thread runs.
+  while (!ending.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_FALSE(gone.load()) << "the garage waits for the running load";
   load->release();
